When something goes wrong in the whole-run benchmarks, the outcome says too little or misleads. A failed run is reported without saying which of the two programs failed. A run that ends without the corrected standard errors gives no hint how far it got. An error in making a cohort ends the whole process. A knob the generator refuses and a processor clock that cannot be read go unnoticed. A benchmark that breaks off part-way still sets its time and ratio counters. Make these failures skip the benchmark with a message naming the program and the cause, and set no counters then.

The figures of this benchmark are ratios between two programs, so a failure has to say which program it belongs to. In whole_run the handler passes e.what() alone to SkipWithError. The same function runs both the program under test and zek_abmon, so a message such as "division by zero in x" could come from either of them. The other failure message there, for missing corrected standard errors, does begin with format, so the two messages are also inconsistent.

The call to cohort_of(format) stands before the try block in whole_run. The generator writes a main study of 100,000 subjects into a temporary directory, and a full disk is an obvious way for that to fail. An exception raised there passes whole_run and against_zek_abmon, neither of which catches it, and probably ends the process, so a benchmark that could still run is lost too. I move the cohort inside the try block, and a stage text tells a failure in the making of the cohort from a failure in the run itself.

The handler catches only zek::RunError. The temporary directory of a cohort raises a plain std::runtime_error when mkdtemp fails, and a run of this size could also raise std::bad_alloc. RunError derives from std::runtime_error, so catching const std::exception& covers all three. A second handler beside the first would only repeat the same two statements.

Once such an exception is caught, the cache in cohort_of needs care. Today c is assigned before write_cohort is called, so a generator that throws leaves a non-null entry whose files are incomplete. While the exception ends the process this does no harm. After my change the next benchmark would find that entry for zek_abmon and run on the broken files. I therefore build the cohort in a local pointer and move it into c only when write_cohort has returned. A later benchmark then tries again and reports the real cause.

The results of set_knob are dropped today, although it returns false for an unknown name or a malformed value. Suppose someone later writes nmian=100000 in the list. Under the present lines the knob is ignored, the cohort gets the generator's default of 200 subjects, and the benchmark reports a ratio for a tiny study as if it were the large one. Under the new lines the run of zek_new stops before any file is written, and the benchmark is skipped with "zek_new failed in the making of its cohort: the generator refuses the knob nmian=100000". The format knob goes through the same check, because a refused format would otherwise give a cohort in the default zek_abmon format.

process_seconds ignores the result of clock_gettime. Since ts is value-initialised, a failing clock gives 0 each time, and a processor time taken as the difference of two readings is then 0 as well. The processor-time ratio would be 0 divided by 0, which is NaN and explains nothing. I check the result and raise an error with the system's reason through zek::fail, which is how the rest of the program reports its failures. The value of errno is copied first, so that building the message cannot disturb it. The new try block turns this error into a skipped benchmark as well.

A run that ends without "non_sandwich variance" on its console has usually stopped early for a reason it printed, and that console is captured in the sink and lost. I add the last line of it that is not blank to the message. The whole console would be too long for one error message, while the last line probably shows the stage the run reached. If the console is "\n Cox fit\n no convergence\n", the present message is "zek_new ended without the corrected standard errors", and the new one continues with "; its console ends with: no convergence".

The helper for this has a few edge cases. A console with nothing but blanks and newlines gives "its console is empty". If the text has no newline before its last line, rfind returns npos, and adding 1 wraps it to 0, which is the right start; a comment says so. The character at last is neither a blank nor a newline, so the search for the first non-blank character always ends at or before it, and substr gets a valid range.

The last problem is in against_zek_abmon. After a failure the loop breaks, but the function returns early only when n is 0. If the failure comes later, the counters are still set. In the second iteration n is 1, so zek_abmon goes first and its time is added to abmon before the other program fails. With 2 seconds for each zek_abmon run and 1.8 seconds for the other program, zek_abmon_s becomes 4 and the ratio 0.45 instead of 0.9.

I considered keeping the time of zek_abmon per iteration and adding it only when both runs succeed. That would make the partial ratio correct, but a ratio from a benchmark that is reported as failed still invites misuse, above all where a script reads the counters against the targets. Setting no counters after a failure is simpler and clearer. I keep a failed flag of my own instead of asking the State object, because the name of that query probably differs between releases of the library.

The successful path keeps its behaviour. The runs alternate in the same order, since the short-circuit operators in the combined condition evaluate the three calls as the separate if statements do. The knobs have the same values, and the iteration time is still t.wall. The beginning of the message about the missing standard errors is unchanged; the message of a failed run gains its prefix before the old text.

There is no natural unit test for a benchmark of this size, so I would check it by hand. A misspelt knob should skip both benchmarks with a message that names the program and the knob, and the process should end normally. A runner that throws on its second call should leave an error and no ratio counters. An untouched run should still report every counter it reports today.

@@ -10,13 +10,17 @@
 // (cpu_<program>_over_zek_abmon). Targets: zek_new at most 1, zek_timevarying at most 2.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "analysis/writer.hpp"
 #include "programs/zek_abmon/zek_abmon.hpp"
@@ -37,12 +41,17 @@
   static std::map<std::string, std::unique_ptr<cohort>> made;
   auto& c = made[format];
   if (!c) {
-    c = std::make_unique<cohort>();
+    // Kept only once it is written whole: a later benchmark must not run on part of a cohort.
+    auto fresh = std::make_unique<cohort>();
     zek::gen::cohort_knobs k;
-    for (const char* a : {"nmain=100000", "nex=1", "ncovm=2", "nval=3000", "groupnum=60"})
-      zek::gen::set_knob(k, a);
-    zek::gen::set_knob(k, "format=" + format);
-    c->counts = zek::gen::write_cohort(c->dir.path(), "b", k);
+    // A refused knob would leave its default, and the ratio would be that of another study.
+    const auto set = [&k](const std::string& a) {
+      if (!zek::gen::set_knob(k, a)) zek::fail("the generator refuses the knob " + a);
+    };
+    for (const char* a : {"nmain=100000", "nex=1", "ncovm=2", "nval=3000", "groupnum=60"}) set(a);
+    set("format=" + format);
+    fresh->counts = zek::gen::write_cohort(fresh->dir.path(), "b", k);
+    c = std::move(fresh);
   }
   return *c;
 }
@@ -67,7 +76,10 @@
 
 double process_seconds() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+    const int reason = errno;
+    zek::fail(std::string("cannot read the processor time: ") + std::strerror(reason));
+  }
   return static_cast<double>(ts.tv_sec) + 1.0e-9 * static_cast<double>(ts.tv_nsec);
 }
 
@@ -81,23 +93,38 @@
   return t;
 }
 
-// The whole run of one program on its cohort; false (with the benchmark skipped) when it failed or
-// ended without the corrected standard errors.
+// How a run's console ended, for the message of a run that fell short: its last line that is not
+// blank, without the blanks around it.
+std::string console_end(const std::string& out) {
+  const auto last = out.find_last_not_of(" \n");
+  if (last == std::string::npos) return "its console is empty";
+  // The line begins after the newline before it, or at 0 (npos + 1) when there is none.
+  const auto first = out.find_first_not_of(' ', out.rfind('\n', last) + 1);
+  return "its console ends with: " + out.substr(first, last - first + 1);
+}
+
+// The whole run of one program on its cohort; false when the cohort could not be made, or the run
+// failed or ended without the corrected standard errors: the benchmark is then skipped with a
+// message that names the program.
 bool whole_run(benchmark::State& state, quiet_console& console, const std::string& format,
                void (*run)(const zek::run_identity&), run_time& time) {
-  const cohort& c = cohort_of(format);
-  zek::run_identity id;
-  id.pathname = c.dir.path();
-  id.procid = "b";
-  console.sink.str("");
+  const char* stage = "the making of its cohort";
   try {
+    const cohort& c = cohort_of(format);
+    zek::run_identity id;
+    id.pathname = c.dir.path();
+    id.procid = "b";
+    console.sink.str("");
+    stage = "its run";
     time += time_of([&] { run(id); });
-  } catch (const zek::RunError& e) {
-    state.SkipWithError(e.what());
+  } catch (const std::exception& e) {
+    state.SkipWithError((format + " failed in " + stage + ": " + e.what()).c_str());
     return false;
   }
-  if (console.sink.str().find("non_sandwich variance") == std::string::npos) {
-    state.SkipWithError((format + " ended without the corrected standard errors").c_str());
+  const std::string out = console.sink.str();
+  if (out.find("non_sandwich variance") == std::string::npos) {
+    state.SkipWithError(
+        (format + " ended without the corrected standard errors; " + console_end(out)).c_str());
     return false;
   }
   return true;
@@ -109,18 +136,21 @@
   quiet_console console;
   run_time prog, abmon;
   int n = 0;
+  bool failed = false;
   for (auto _ : state) {
     run_time t;
     // The order alternates, so that neither run always finds the other's storage just freed.
     const bool first = n % 2 == 0;
-    if (first && !whole_run(state, console, format, run, t)) break;
-    if (!whole_run(state, console, "zek_abmon", zek::abmon::run, abmon)) break;
-    if (!first && !whole_run(state, console, format, run, t)) break;
+    failed = (first && !whole_run(state, console, format, run, t)) ||
+             !whole_run(state, console, "zek_abmon", zek::abmon::run, abmon) ||
+             (!first && !whole_run(state, console, format, run, t));
+    if (failed) break;
     prog += t;
     ++n;
     state.SetIterationTime(t.wall);
   }
-  if (n == 0) return;
+  // No figures after a failure: abmon may then hold one run more than prog.
+  if (failed || n == 0) return;
   state.counters[format + "_s"] = prog.wall / n;
   state.counters["zek_abmon_s"] = abmon.wall / n;
   state.counters[format + "_over_zek_abmon"] = prog.wall / abmon.wall;
